The repository test loads the database only with console output on, so a quiet load that lost records or still printed the missing-database warning would pass unnoticed. Cover quiet loading with the database present and with it missing, including a later non-quiet load.

The test calls loadDatabase(false) in both of its situations: with the three usable records on disk, where the console text is "", and after "rm -rf /flash/var", where the text is "WARNING: could not open repo\n". The argument true is not exercised in either. Repository documents that loadDatabase sets quiet and then adds the records, and that nothing at all is written to the console while quiet is set. Those are two promises, and a mistake in either would leave the present checks green.

With the records present, the empty console alone proves little, because the non-quiet load prints nothing there either. What matters is that quiet affects the output and not the result. I therefore load a second Repository with true while the same directories are still on disk, and compare it with the first: 3 packages, each name found, and the same scheduled value for each. That includes "base", which is scheduled for uninstallation as a damaged record. This has to happen before "mailer" is removed and before any query changes a record. Loading only reads these records; a pending action would be consumed by the first load, but this test leaves none.

The missing directory is the case where quiet makes a visible difference. With false the text is the warning line, and with true it must be "" with no packages. I then load the same object again with false and expect quiet to be cleared and exactly one warning line in the text. This catches an implementation that can switch quiet on but not off, and it shows that the earlier silence came from the flag and not from a console that captures nothing.

I could reuse the existing objects and reload them, but a second load into repository could affect the package count that later checks rely on, and missing already holds a warning. Fresh objects with their own CapturedConsole keep the expected texts simple. Setting quiet directly would be shorter, but it would bypass the loadDatabase argument, which is the behaviour in question.

@@ -28,6 +28,17 @@
         repository.loadDatabase(false);
         EXPECT_EQ(console.text(), "");
         ASSERT_EQ(repository.packages.size(), 3u) << "entries beginning with . are skipped";
+        // Quiet concerns the console alone: the same records load, the damaged one included.
+        Repository silent;
+        testconsole::CapturedConsole silentConsole(silent);
+        silent.loadDatabase(true);
+        EXPECT_TRUE(silent.quiet);
+        EXPECT_EQ(silentConsole.text(), "");
+        ASSERT_EQ(silent.packages.size(), 3u);
+        for (const auto& package : repository.packages) {
+            ASSERT_NE(silent.find(package->name), nullptr) << package->name;
+            EXPECT_EQ(silent.find(package->name)->scheduled, package->scheduled) << package->name;
+        }
         EXPECT_EQ(repository.find("base")->scheduled, scheduleUninstall) << "damaged record";
         EXPECT_EQ(repository.find("bas"), nullptr);
         EXPECT_EQ(repository.ownerOf("/bin/mailer"), "mailer");
@@ -63,5 +74,15 @@
         ASSERT_EQ(std::system("rm -rf /flash/var"), 0);
         empty.loadDatabase(false);
         EXPECT_EQ(missing.text(), "WARNING: could not open repo\n");
+
+        // A quiet load holds that warning back; a later load that is not quiet writes it.
+        Repository muted;
+        testconsole::CapturedConsole mutedConsole(muted);
+        muted.loadDatabase(true);
+        EXPECT_EQ(mutedConsole.text(), "");
+        EXPECT_TRUE(muted.packages.empty());
+        muted.loadDatabase(false);
+        EXPECT_FALSE(muted.quiet);
+        EXPECT_EQ(mutedConsole.text(), "WARNING: could not open repo\n");
     });
 }
